Where none of the families listed for Arial or MS Sans Serif is installed, say on a system with only DejaVu Sans, the skin's fonts still carry the whole list. Qt then has fontconfig rank every installed font when the first text is drawn, which is the start-up cost the single-family choice is meant to avoid. In that case the fonts should name one installed family, the one fontconfig considers closest, preferring fonts that have the digits. Systems with a listed family must keep the family they get today, and a system without fonts must keep the full list.

FirstInstalled walks a list of families and returns the first one that Installed confirms. If the loop finds nothing, it returns the list unchanged. The comment above it explains why a single installed name matters: for a first family that is not installed, Qt has fontconfig rank every installed font, and that ranking is most of what the first text drawn costs at start-up. So the function avoids the cost on systems that have a listed family, and leaves it in place on systems that have none.

The second group is easy to picture. The Arial list holds Arial, Liberation Sans, Arimo and Helvetica, and the MS Sans Serif list adds two names of its own in front of the last three. A small desktop that ships only DejaVu Sans or Noto Sans has none of them. There every name handed to Qt is a miss, and Qt has to work out the stand-in itself, probably on the thread that draws.

The missing piece is an answer for the case where the loop falls through. Fontconfig can give it directly: FcFontMatch takes a pattern and returns the best installed font for it. The resolution already runs once per list, and start-up calls ResolveSkinFontFamilies from its warm-up code, so that is the right moment to ask. It also keeps the property that the comment on Installed cares about, because the question goes to fontconfig and not to Qt's font database.

Making the lists longer is the obvious alternative, and I decide against it. Adding DejaVu Sans, Noto Sans and a few more would cover some distributions and miss others, and each added name costs another FcFontList call in Installed. It would also put a hand-made preference order in the program where the system's fontconfig configuration already holds one. The listed names are worth keeping because they follow the metric aliases, but beyond them the configuration knows better than I do.

The pattern for the match carries every family of the list, in order, and then the generic sans-serif. With all the names present, an alias that the configuration defines for any of them can take effect, not just one for the first name. The generic name at the end covers a configuration that has no rule for an unfamiliar name such as MS Sans Serif, so the result still tends towards a plain sans serif face. FcConfigSubstitute and FcDefaultSubstitute have to run before FcFontMatch, since that is how the aliases and defaults get into the pattern.

I also put the ten digits into the pattern as a character set. Fontconfig weighs missing characters ahead of the family name, so an icon or symbol font that lacks the digits loses to a text font that has them. That suits a calculator, and it agrees with the question AnyFontHasTheDigits already asks. Both places need the same set, so its construction moves into DigitCharSet, and each caller destroys what it receives. AnyFontHasTheDigits still lists fonts with the same ten characters, so its answer does not change.

Installed and the new match both have to turn a QString into the FcChar8 string that fontconfig expects. I move that conversion into AddFamily so the cast stands in one place. The temporary QByteArray from toUtf8 lives until the end of the call, and FcPatternAddString copies the value, so nothing dangles. In the other direction, the family name that FcPatternGetString returns belongs to the matched pattern, which means it must be copied into a QString before that pattern is destroyed.

Take a system with only DejaVu Sans. Under the present lines all four calls to Installed for the Arial list return false, and the result is the list of Arial, Liberation Sans, Arimo and Helvetica. Under the new lines the same four calls fail, ClosestInstalled then returns DejaVu Sans, and the result is a list with that one name. ArialFont(16), which the main window uses, then asks Qt for a family that exists.

Now take a system with Liberation Sans but no Arial. The loop stops at the second name and returns only Liberation Sans, both before and after, and ClosestInstalled is never reached. With no font installed at all, FcFontMatch has nothing to return, the closest name stays empty, and the full list goes back to the caller as it does today. That matters because LabelComponent has its own path for a system without digits, and this work should not disturb it.

The family chosen in the new case can differ from the one Qt would have picked. Qt builds its own pattern, probably with the style in it and without the digits, so the two rankings need not agree on every configuration. I accept that, because the result is still fontconfig's choice under the user's configuration. The match is made without a weight, so regular and bold text of one list share a family; a missing bold face is then probably synthesised by Qt.

The name FirstInstalled stops being accurate once the function can return a family that is not on the list, so I rename it to NamedFamily and adjust its two callers, ArialFamilies and MsSansSerifFamilies. Both keep their function-local statics, so the extra ranking happens at most once per list. The comments on the function and on the lists should say so, since the cost of ranking is the whole reason this code exists.

A test should run against a private fontconfig configuration, in a fresh process for each case because of the statics. With a single unlisted text font, families() on both fonts should hold exactly that family. With an added symbol font lacking the digits, the text font should still be chosen. With Liberation Sans present, the result should be Liberation Sans alone, and with an empty font directory the Arial font should still carry its four names.

@@ -7,13 +7,19 @@
 namespace scicalc {
 namespace {
 
+// Adds a family to a pattern, after those it already names. The pattern keeps
+// its own copy of the name.
+void AddFamily(FcPattern* pattern, const QString& family) {
+    FcPatternAddString(pattern, FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
+}
+
 // Whether fontconfig knows a family. Asked of fontconfig rather than of Qt's
 // font database, which Qt fills from every installed font at its first use:
 // start-up has that done on a helper thread meanwhile (see StartupWarmUp.h).
 bool Installed(const QString& family) {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
+    AddFamily(pattern, family);
     FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, properties);
     const bool found = fonts != nullptr && fonts->nfont > 0;
@@ -24,6 +30,44 @@
     return found;
 }
 
+// The ten digits as a character set, which the caller destroys.
+FcCharSet* DigitCharSet() {
+    FcCharSet* digits = FcCharSetCreate();
+    for (FcChar32 c = '0'; c <= '9'; ++c)
+        FcCharSetAddChar(digits, c);
+    return digits;
+}
+
+// The installed family that fontconfig ranks closest to a list of families,
+// by the system's own aliases and preferences; empty if there is no font.
+QString ClosestInstalled(const QStringList& families) {
+    FcPattern* pattern = FcPatternCreate();
+    for (const QString& family : families)
+        AddFamily(pattern, family);
+    // For a configuration that has no rule for any of the names.
+    AddFamily(pattern, "sans-serif");
+    // Missing characters weigh more than the family, which keeps symbol fonts
+    // from standing in where a font with the digits is installed.
+    FcCharSet* digits = DigitCharSet();
+    FcPatternAddCharSet(pattern, FC_CHARSET, digits);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    QString closest;
+    if (match != nullptr) {
+        // The name belongs to the match, so it is copied before that goes.
+        FcChar8* name = nullptr;
+        if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
+            closest = QString::fromUtf8(reinterpret_cast<const char*>(name));
+        FcPatternDestroy(match);
+    }
+    FcPatternDestroy(pattern);
+    FcCharSetDestroy(digits);
+    return closest;
+}
+
 // Qt tries a font's families in order, but for a first family that is not
 // installed it first has fontconfig rank every installed font against it,
 // and when the list goes on after the family it takes, it ranks them all
@@ -31,12 +75,18 @@
 // text drawn costs at start-up. Naming just the first installed family of
 // the list makes the same choice (the stand-ins are listed as fontconfig's
 // metric aliases rank them) without the ranking; a character the family
-// lacks still falls back, as Qt then looks for fallbacks itself.
-QStringList FirstInstalled(const QStringList& families) {
+// lacks still falls back, as Qt then looks for fallbacks itself. Where none
+// of the list is installed, the family fontconfig ranks closest is named, so
+// that the ranking is done here once and not by Qt at the first text. Only
+// without any font does the list stay as it is.
+QStringList NamedFamily(const QStringList& families) {
     for (const QString& family : families)
         if (Installed(family))
             return {family};
-    return families;
+    const QString closest = ClosestInstalled(families);
+    if (closest.isEmpty())
+        return families;
+    return {closest};
 }
 
 QFont FontOf(const QStringList& families, int pixelHeight, bool bold) {
@@ -49,23 +99,22 @@
 
 // Each list is resolved once, by whichever thread asks first: every font of
 // the windows is made while they are built, so a family installed later
-// would reach none of them anyway.
+// would reach none of them anyway. So fontconfig ranks the installed fonts at
+// most once for each list.
 const QStringList& ArialFamilies() {
     static const QStringList families =
-        FirstInstalled({"Arial", "Liberation Sans", "Arimo", "Helvetica"});
+        NamedFamily({"Arial", "Liberation Sans", "Arimo", "Helvetica"});
     return families;
 }
 
 const QStringList& MsSansSerifFamilies() {
-    static const QStringList families = FirstInstalled(
+    static const QStringList families = NamedFamily(
         {"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", "Arimo", "Helvetica"});
     return families;
 }
 
 bool AnyFontHasTheDigits() {
-    FcCharSet* digits = FcCharSetCreate();
-    for (FcChar32 c = '0'; c <= '9'; ++c)
-        FcCharSetAddChar(digits, c);
+    FcCharSet* digits = DigitCharSet();
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddCharSet(pattern, FC_CHARSET, digits);
     FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, nullptr);
